The reset tests write values only once, before the first reset that takes effect. A reset is allowed to pass over slots that nobody has written since their last reset, but no test writes to a slot between two resets. A missed write would leave an old value in place unnoticed.

Extend the tests so that slots are written again after a reset and must return to their defaults at the next one. Cover writes through the set, through a kept row pointer, through a program read and into float arrays, as well as range resets, slot -1 and rows of 70 parameters. Existing checks stay.

The reset tests here all follow the same order. They define the parameters, replicate the first slot, write distinct levels and then reset. `ResetSlotsRanges` does this once per case, and `ResetSlotOfMinusOneResetsSlotZero` does it once and then calls `resetAllSlots`. Neither test writes anything after a reset has run and then resets again.

That order matters because a reset does not necessarily touch every parameter. `ParaSet_c` keeps marks of which slots and parameters were written since their last reset, and it passes over the rest. Replication marks every slot at once, so the first reset after `defineLevelAndName` treats each slot as written, whether or not `setValue` marked anything.

So the present checks can pass even if marking is broken. Take the "plain range" case with 8 slots and the range 2 to 5. `scatterLevels` sets slot 3 to 53, and `resetSlots(2, 5)` brings it back to 10. If `setValue` forgot to mark slot 3, the value would still come back to 10, because the mark left by replication is enough.

With a `resetAllSlots` between the definitions and `scatterLevels`, the same case becomes a real test of the marks. Slot 3 first goes to 10 and its mark is taken, then it is written to 53. Only the mark from that write can lead the second reset to it. If the mark were missing, `getValue(3, 0)` would answer 53 where the test expects 10.

I keep the original starting point as well and do not replace it. The state right after replication is a valid one, and the present checks cover it. `ResetSlotsRanges` therefore runs each case twice, once without and once with a reset beforehand, and expects the same slots back at 10 both times. The failure message says which of the two runs it was, since the case name and slot alone would no longer identify it.

The case with 440 slots deserves a second look, because 50 plus the slot number goes past the level's maximum of 100. The set limits such values when they are written, so slot 439 does not really hold 489. This does no harm: that case expects every slot to be reset, so the unreset value is never compared. The other cases use 8 slots and stay at 57 or below.

For `resetSlot(-1)` I continue with the set that the test already has. After `resetAllSlots` has put all four slots at 10, I scatter the levels again and call `resetSlot(-1)` once more. Slot 0 must read 10, and slots 1 to 3 must read 51, 52 and 53. This pins both sides: the new write in slot 0 is found, and the writes in the other slots are left alone.

Values can reach a slot in several ways, and each has to leave its mark. A table of writers suits this better than a separate test for each one, because only the write and the expected state differ. The table has `setValue`, `setNormalized` and `setText` through the set, `setValueRaw` through a row pointer, and a program read. The row pointer is fetched before the first reset, so it stands for a caller that holds on to a row.

Each writer is checked before the reset too. Otherwise a writer that silently did nothing would pass, since the slot would already be at its defaults. To make this short, a small helper joins the level and the name into one string. A slot at its defaults reads "10 Init", `setValue` gives "70 Init", and the program read gives "70 Changed". Each writer runs two rounds on the same set, so the mark must be set again after it has been taken.

The program read needs a source block. I write level 70 and the name "Changed" into slot 0, turn that slot into a block with `writeSlot`, and read it into slot 1 with the size that `writeSlot` answers. The block takes three header words, one word for the level, and a length word with 8 bytes for the text, which is 28 bytes. A buffer of 16 words holds that comfortably. Slot 0 is changed on the way, and the check that all three slots are back at "10 Init" covers it as well.

Wide rows are a separate risk. The marks of a slot's parameters are kept as bits in 32-bit words, so a two-parameter set only ever uses the first word. A row of 70 parameters needs three. I write one parameter at a time at positions 0, 31, 32, 63, 64 and 69, which are the edges of those words and the last parameter.

In that test the default of each parameter is its own index. After a write of 100 to parameter 32 and a reset, parameter 32 must read 32 again, and every other parameter in the row must still read its index. With one common default, a reset that put back the wrong parameter's default would go unseen. The largest default is 69, so a written value of 100 always differs from it.

Float arrays need their own test, because a caller can change them without any call the set could notice. The non-const `getFloatArray` hands out a writable pointer, and its contract is that the slot is reset by every later reset. The test first writes 7 with `setFloat` after a reset and expects 0. Then it takes the pointer, writes 7 through it twice with a reset after each write, and expects 0 both times. It also reads 7 back through `getFloat` before each reset, which confirms that the pointer still addresses the slot's array. That relies on a reset zeroing the array in place, which the contract implies.

I considered testing the marks class directly, since it is where a mistake would probably sit. That would tie the tests to how the marks are stored, while what matters to a caller is that a reset slot holds its defaults. Going through `ParaSet_c` keeps the checks valid if the bookkeeping changes, and it also catches a writer that never reports its write.

@@ -1,5 +1,6 @@
-// Tests of the parameter set: rows, descriptors, resets, the copy of the
-// first row, locking and the (slot, parameter) value operations.
+// Tests of the parameter set: rows, descriptors, resets, the writes a later
+// reset must find, the copy of the first row, locking and the
+// (slot, parameter) value operations.
 #include "framework/base/params/para_set.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 void scatterLevels(ParaSet_c& set) {
     // Distinct levels per slot let a reset be seen slot by slot.
     for (int s = 0; s < set.getSlotCount(); ++s) set.setValue(s, 0, 50 + s);
+}
+
+// Level and name of a slot as one text; a slot at its defaults reads "10 Init".
+std::string slotState(const ParaSet_c& set, int s) {
+    std::string name;
+    set.getTextString(s, 1, name);
+    return std::to_string(set.getValue(s, 0)) + " " + name;
 }
 
 }  // namespace
@@ -87,6 +95,26 @@
     set.getSlot(2)[0].setFloat(2, 7.0f);
     EXPECT_EQ(set.getSlot(0)[0].getFloat(2), 1.25f);
     EXPECT_NE(set.getSlot(2)[0].getFloatArray(), set.getSlot(0)[0].getFloatArray());
+}
+
+// A float array written after a reset goes back to zeros at the next one, whether it was written
+// with setFloat or through a pointer kept across the resets.
+TEST(ParaSetTest, ResetZeroesFloatArraysWrittenAfterAReset) {
+    ParaSet_c set(kTestId, 2, 1);
+    set.getSlot(0)[0].defineFloatArray("Table", 3);
+    set.replicateFirstSlot();
+    set.resetAllSlots();
+    set.getSlot(1)[0].setFloat(2, 7.0f);
+    set.resetAllSlots();
+    EXPECT_EQ(set.getSlot(1)[0].getFloat(2), 0.0f);
+    float* table = set.getSlot(1)[0].getFloatArray();
+    ASSERT_NE(table, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        table[2] = 7.0f;
+        EXPECT_EQ(set.getSlot(1)[0].getFloat(2), 7.0f) << round;
+        set.resetAllSlots();
+        EXPECT_EQ(set.getSlot(1)[0].getFloat(2), 0.0f) << round;
+    }
 }
 
 // resetSlots(first, end) limits end to the slot count, and a first beyond the slots resets
@@ -107,14 +135,20 @@
         {"first beyond the slots", 8, 9, 12, 0, 0},
     };
     for (const Case& c : cases) {
-        ParaSet_c set(kTestId, c.slots, 2);
-        defineLevelAndName(set);
-        scatterLevels(set);
-        set.resetSlots(c.first, c.end);
-        for (int s = 0; s < c.slots; ++s) {
-            const bool reset = s >= c.resetFirst && s < c.resetEnd;
-            // Reset slots read the default 10; the others keep 50 + slot from scatterLevels.
-            EXPECT_EQ(set.getValue(s, 0), reset ? 10 : 50 + s) << c.what << ", slot " << s;
+        // Replication marks every slot as written; after a reset only scatterLevels does. Both
+        // starting points must give the same result.
+        for (bool resetBefore : {false, true}) {
+            ParaSet_c set(kTestId, c.slots, 2);
+            defineLevelAndName(set);
+            if (resetBefore) set.resetAllSlots();
+            scatterLevels(set);
+            set.resetSlots(c.first, c.end);
+            for (int s = 0; s < c.slots; ++s) {
+                const bool reset = s >= c.resetFirst && s < c.resetEnd;
+                // Reset slots read the default 10; the others keep 50 + slot from scatterLevels.
+                EXPECT_EQ(set.getValue(s, 0), reset ? 10 : 50 + s)
+                    << c.what << ", slot " << s << ", reset before: " << resetBefore;
+            }
         }
     }
 }
@@ -129,6 +163,11 @@
     EXPECT_EQ(set.getValue(1, 0), 51);
     set.resetAllSlots();
     for (int s = 0; s < 4; ++s) EXPECT_EQ(set.getValue(s, 0), 10);
+    // The same holds for levels written after that reset.
+    scatterLevels(set);
+    set.resetSlot(-1);
+    EXPECT_EQ(set.getValue(0, 0), 10);
+    for (int s = 1; s < 4; ++s) EXPECT_EQ(set.getValue(s, 0), 50 + s) << s;
 }
 
 // Locking blocks resetAllSlots, and unlocking lets the next reset through.
@@ -142,6 +181,62 @@
     set.setLocked(false);
     set.resetAllSlots();
     EXPECT_EQ(set.getValue(2, 0), 10);
+}
+
+// A reset finds what was written since the reset before it, be it through the set, through a row
+// pointer kept from before that reset, or by a program read into the slot.
+TEST(ParaSetTest, ResetFindsWritesMadeAfterAReset) {
+    struct Case {
+        const char* what;
+        void (*write)(ParaSet_c& set, Parameter_c* row);  // changes slot 1, whose row is given
+        const char* written;                              // slot 1's state after the write
+    };
+    const Case cases[] = {
+        {"setValue", [](ParaSet_c& set, Parameter_c*) { set.setValue(1, 0, 70); }, "70 Init"},
+        {"setNormalized", [](ParaSet_c& set, Parameter_c*) { set.setNormalized(1, 0, 0.5f); },
+         "50 Init"},
+        {"setText", [](ParaSet_c& set, Parameter_c*) { set.setText(1, 1, "Changed"); },
+         "10 Changed"},
+        {"kept row", [](ParaSet_c&, Parameter_c* row) { row[0].setValueRaw(70); }, "70 Init"},
+        {"program read",
+         [](ParaSet_c& set, Parameter_c*) {
+             set.setValue(0, 0, 70);
+             set.setText(0, 1, "Changed");
+             int32_t block[16] = {};
+             const int size = set.writeSlot(block, sizeof block, 0);
+             EXPECT_EQ(set.readSlot(block, size, 1), size);
+         },
+         "70 Changed"},
+    };
+    for (const Case& c : cases) {
+        ParaSet_c set(kTestId, 3, 2);
+        defineLevelAndName(set);
+        Parameter_c* row = set.getSlot(1);
+        set.resetAllSlots();
+        for (int round = 0; round < 2; ++round) {
+            c.write(set, row);
+            EXPECT_EQ(slotState(set, 1), c.written) << c.what;
+            set.resetAllSlots();
+            for (int s = 0; s < 3; ++s) EXPECT_EQ(slotState(set, s), "10 Init") << c.what;
+        }
+    }
+}
+
+// Written parameters are marked in words of 32 bits, so a row of 70 spans three words. Each
+// parameter's default is its own index, which shows a default put back in the wrong place.
+TEST(ParaSetTest, ResetFindsSingleParametersOfAWideRow) {
+    constexpr int kParameters = 70;
+    ParaSet_c set(kTestId, 2, kParameters);
+    Parameter_c* row = set.getSlot(0);
+    for (int p = 0; p < kParameters; ++p) row[p].defineNumeric("Level", "", 0, 0, 100, 0, p, 0);
+    set.replicateFirstSlot();
+    set.resetAllSlots();
+    for (int written : {0, 31, 32, 63, 64, 69}) {
+        set.setValue(1, written, 100);
+        EXPECT_EQ(set.getValue(1, written), 100);
+        set.resetAllSlots();
+        for (int p = 0; p < kParameters; ++p) EXPECT_EQ(set.getValue(1, p), p) << written;
+    }
 }
 
 // Out-of-range slots are ignored on writes and give null or empty text on reads. Parameter numbers
